The step editor tests pin down step keys at only a few combinations, such as key 15 in the last quarter. A wrong step offset or a misdrawn cell elsewhere could go unnoticed. Cover each of the eight step keys in each of the four quarters, switching its step on and off again. Check that no other step changes and that the screen matches a clean redraw.

The test for the last quarter sets cuadrante to 3, opens the editor of kTrack and presses key 15 followed by exit key 13. Its name gives the result: step 31 toggles. That is one corner of a grid of eight step keys and four quarters. The step a key stands for depends on both the key and cuadrante, so an error in either half can leave that corner right and still be wrong elsewhere. I want the whole grid covered in one place.

The step keys are not consecutive scancodes, so a test that loops over them needs their order. I put that order next to kTrack as kStepKeys, where index n is the step within the shown quarter. The expected step is then 8 * quarter + n. Key 15 has n = 7, which gives 24 + 7 = 31 in quarter 3 and agrees with the existing test. Key 10 has n = 5, so in quarter 1 it must toggle step 13. The last-quarter test says nothing about that pair, while the new loop checks it directly. I write the order out instead of asking tecla_pulsada for it, because an expectation taken from the firmware would follow any mistake in the firmware's own table.

I considered adding more single-key tests in the style of the last-quarter one, but they would repeat the same body and still leave holes. A parameterised suite would also work, but it would calibrate the touch panel again for each case, because the fixture does that in its set-up. A loop with SCOPED_TRACE names the failing key, quarter and direction without that cost.

kTrack is only known to have no step set in quarter 0, so the test clears the whole pattern first and keeps its own vector of 32 expected values. After every stroke it compares all the slots with that vector, so a key that also disturbs a step in another quarter fails as well. Each quarter goes through two passes: the first switches its eight steps on one after another, and the second switches them off. A cell is therefore drawn and blanked while its neighbours are in different states. Quarter 1 is especially useful here, because it contains both one-digit and two-digit step numbers.

The picture has to be taken before redrawn_editor runs, because that helper clears and repaints the same screen. I therefore store the frame in a local first and compare it afterwards. The redraw leaves the editor in its present state, so the next stroke can start from there, and open_editor is needed only when the quarter changes. Every stroke gets its own personalizar call ended by key 13, which keeps each check tied to a single key. No existing check is changed.

@@ -25,6 +25,8 @@
 
 constexpr uint32_t kIspc = 0x01e00024;
 constexpr uint8 kTrack = 0;  // a pattern track with no step set in quarter 0
+// The step keys in step order: kStepKeys[n] toggles step n of the quarter shown.
+constexpr int kStepKeys[8] = {0, 3, 5, 6, 9, 10, 12, 15};
 
 class EditorTest : public InputTest {
 protected:
@@ -146,6 +148,29 @@
     EXPECT_TRUE(same_picture(cleared, shown[1]));
     tracks[kTrack].slot[2] = 1;
     EXPECT_TRUE(same_picture(redrawn_editor(kTrack), shown[0])) << "no other area changed";
+}
+
+TEST_F(EditorTest, EachStepKeyTogglesItsOwnStepInEachQuarter) {
+    std::memset(tracks[kTrack].slot, 0, NUM_SLOTS);
+    std::vector<uint8> expected(NUM_SLOTS, 0);
+    for (uint8 quarter = 0; quarter < 4; ++quarter) {
+        cuadrante = quarter;
+        open_editor(kTrack);
+        // The eight steps on, one after another, then off in the same order.
+        for (const bool on : {true, false}) {
+            for (int n = 0; n < 8; ++n) {
+                SCOPED_TRACE(::testing::Message() << "key " << kStepKeys[n] << " in quarter " << int{quarter}
+                                                  << (on ? ", step on" : ", step off"));
+                strokes({kStepKeys[n], 13});
+                call([] { personalizar(kTrack); });
+                expected[static_cast<size_t>(8 * quarter + n)] = on ? 1 : 0;
+                const uint8 *slot = tracks[kTrack].slot;
+                EXPECT_EQ(std::vector<uint8>(slot, slot + NUM_SLOTS), expected) << "this step and no other";
+                const LcdFrame f = screen();
+                EXPECT_TRUE(same_picture(redrawn_editor(kTrack), f));
+            }
+        }
+    }
 }
 
 TEST_F(EditorTest, InTheLastQuarterKey15TogglesStep31) {
